The JDA text for the backup mixes two sources. The judge's GOE, component and deduction marks come from the current performance record, while the Enter flag comes from the live score record. The performance record only follows the live one, so a text sent right after a mark arrives can report the judge as confirmed and still carry the previous or empty marks. A JDA text should carry the marks the live record holds at the moment it is built, matching its Enter flag. When both records agree, the text must stay as it is today.

SendBackupJda builds one text out of two records. The three mark groups read PRF_EnnJnn, PRF_CnnJnn and PRF_DnnJnn through a reference to block::CurrentPerformance, and the Enter element reads Confirmed from block::Live. The comment above the reference justifies this by saying that the run window and the marks dialogs keep the performance record equal to the live record. The text is therefore only right if that copy has already happened when the builder runs.

That assumption does not hold at every moment. The live record is the one that takes each judge's marks as they arrive. The declaration of FinishPendingSteps in the run window describes the performance record taking what the live record holds as one of the tick's steps. Between the arrival of a mark and the next tick the two records can differ, and Confirmed belongs to the record that is ahead. I infer the exact timing of the JDA call, so whether it usually falls before or after the tick still has to be checked. The builder should not depend on the answer.

Take judge 3 giving a GOE code of 2 for the first element and pressing Enter before the copy is made. Live then has GoeMarks[0][3] = 2 and JudgeStates[3].Confirmed = 1, while PRF_EnnJnn[0][3] still holds the empty value 9. With the present lines the first GOEElement goes out with Value 9 and Enter with Value 1. The backup is told that the judge has finished and that the mark is missing. With the new lines the same state gives Value 2 and Enter 1.

A corrected mark shows the same fault less visibly. If a component for judge 3 changes from 700 to 725, ComponentMarks[1][3] is 725 while PRF_CnnJnn[1][3] may still be 700. Today the second GOECriteria carries 700, which looks like a perfectly valid mark, so nothing in the text hints that it is old. Reading the live array gives 725. Once both records hold 725, the present and the new lines write the same value.

I considered bringing the performance record up to date before building the text, for instance by calling FinishPendingSteps. That would make a text builder run timer steps and a pending 1st Score as a side effect, which is far too much for a function that should only read and send. Taking the Enter flag from the performance record instead is no answer either, because the flag is kept in JudgeStates of the live record. Reading everything from the live record is the smallest remedy, and it removes the dependency on the order of the tick. It also matches the other texts, since the competitor being skated has elements, deductions and marks taken from the live record there.

The live arrays have the same orientation as the performance arrays: the first index is the element, component or deduction, and the second is the judge slot. Their widths differ, however. GoeMarks and ComponentMarks have 17 columns and JudgeDeductions has 15. All three groups need the same expression, a row index followed by the judge, so I let AddJudgeGroup take the array itself and deduce the width, in place of three lambdas that repeat that expression. A static_assert requires at least JUDGE_SLOTS columns, so the range test at the top of SendBackupJda is enough for every array passed in.

The number of children per group must not change. The reader takes the values by position, and the three counts serve as limits on the receiving side. I therefore keep passing PROGRAM_ELEMENTS, PROGRAM_COMPONENTS and BACKUP_JUDGE_DEDUCTIONS explicitly, and the loop still writes one child for every n from 0, including empty marks. The live record's empty values are declared as the same ones a new performance record uses, so an empty mark looks no different to the backup. Group names, item names and the Value attribute stay as they are.

One thing remains to be verified in the marks dialogs. If one of them writes the performance record first, sends JDA, and only then updates the live record, it would now send the old mark. The existing comment says they keep both records equal, so this is probably not the case, but the order in those dialogs deserves a look.

The comments need care as well. The one over the performance reference explains a choice that no longer applies, so it gives way to the reason for reading a single record. The introduction at the top of the file gets the general rule, so that a later builder does not go back to the performance record for the competitor being skated.

A test should give the two records different values for one judge in all three groups, set Confirmed, and expect the live values beside the Enter flag. It should also check judge 14, the last column of the 15-wide deduction array, and count 20, 10 and 3 children so that the positions remain fixed. A last case with equal records should pin that the text is the one produced today.

@@ -5,9 +5,12 @@
  * sent before the next is begun. Apart from SendBackupSegmentState, the builders that read the
  * live or current records do not test them for null, so a segment has to be loaded before they are
  * called.
+ * The elements, deductions and marks of the competitor being skated are those of the live record in
+ * every text. The performance record follows it with a delay and is no source for them here.
  */
 #include "run/mirror/backup_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/block/competition_block.h"
@@ -64,16 +67,20 @@
   SendBackupDocument(document, NewBackupRoot(document, command, kNoLoad));
 }
 
-// One group of a JDA text: the judge's number and one child per value.
-template <typename ValueOf>
+// One group of a JDA text: the judge's number and one child for each of the first count rows of a
+// mark array of the live record. A row holds one mark per judge slot; the arrays differ in the
+// number of slots, so it is taken from the array given.
+template <size_t Slots>
 void AddJudgeGroup(xml::XmlDocument& document, xml::XmlNode* root, const char* group,
-                   const char* item, int judge, int count, ValueOf valueOf) {
+                   const char* item, int judge, int count, const int16_t (*marks)[Slots]) {
+  // SendBackupJda lets the positions below JUDGE_SLOTS through.
+  static_assert(Slots >= size_t{JUDGE_SLOTS}, "a mark row needs a slot for every judge position");
   // ReadBackupMessage takes these values by position, so one child is written for every n from 0
   // and none may be left out, not even for an empty mark.
   xml::XmlNode* node = AddBackupChild(document, root, group);
   xml::SetXmlAttribute(node, "JudgeNum", judge);
   for (int n = 0; n < count; ++n)
-    xml::SetXmlAttribute(AddBackupChild(document, node, item), "Value", int32_t(valueOf(n)));
+    xml::SetXmlAttribute(AddBackupChild(document, node, item), "Value", int32_t(marks[n][judge]));
 }
 
 }  // namespace
@@ -151,26 +158,27 @@
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0, "Backup: no judge position %d for JDA", judge);
     return;
   }
-  // The marks as the current performance record holds them (the run window
-  // and the marks dialogs keep it equal to the live record), the Enter flag
-  // from the live record.
-  const store::PrfRecord& performance = *block::CurrentPerformance;
+  // The marks and the Enter flag both come from the live record, which takes each mark as it
+  // arrives. The current performance record gets them only with the run window's tick; marks read
+  // from there could be older than the flag, and the text would give a judge as confirmed with
+  // marks that are not the confirmed ones.
+  const block::LiveScoreRecord& live = *block::Live;
   xml::XmlDocument& document = NewBackupDocument();
   xml::XmlNode* root = NewBackupRoot(document, "JDA", kNoLoad);
-  // The first index runs over the slots while the judge stays fixed: judge 3 gives [0][3], [1][3]
-  // and so on. The three counts are the constants CheckBackupMessage uses as limits for these
-  // groups, so both sides have to change together.
+  // The row runs over the elements, components or deductions while the judge stays fixed: judge 3
+  // gives [0][3], [1][3] and so on. The three counts are the constants CheckBackupMessage uses as
+  // limits for these groups, so both sides have to change together.
   AddJudgeGroup(document, root, "GOEElements", "GOEElement", judge, PROGRAM_ELEMENTS,
-                [&](int e) { return performance.PRF_EnnJnn[e][judge]; });
+                live.GoeMarks);
   AddJudgeGroup(document, root, "GOECriterias", "GOECriteria", judge, PROGRAM_COMPONENTS,
-                [&](int c) { return performance.PRF_CnnJnn[c][judge]; });
+                live.ComponentMarks);
   AddJudgeGroup(document, root, "JudgeDeductions", "JudgeDeduction", judge, BACKUP_JUDGE_DEDUCTIONS,
-                [&](int d) { return performance.PRF_DnnJnn[d][judge]; });
+                live.JudgeDeductions);
   xml::XmlNode* enter = AddBackupChild(document, root, "Enter");
   xml::SetXmlAttribute(enter, "JudgeNum", judge);
   // Going through int8_t keeps the sign of the stored byte: 0xFF is written as -1, not 255.
   xml::SetXmlAttribute(enter, "Value",
-                       int32_t(static_cast<int8_t>(block::Live->JudgeStates[judge].Confirmed)));
+                       int32_t(static_cast<int8_t>(live.JudgeStates[judge].Confirmed)));
   SendBackupDocument(document, root);
 }
 
